The fake engine in the scan tests decodes the batch list by adding up byte offsets by hand. The record layout is hard to follow in the code, and a list with fewer records than the given count makes the helper read past the end of its data. Decode the list field by field in record order, and let a list that ends too early fail the test with a clear message.

writeBatch loads the whole list into a QByteArray and keeps a running position in `at`. The layout of a record exists only as arithmetic: the path starts at `at + 2`, the size at `at + 2 + length + 8`, and the next record at `2 + length + 24` further on. The 24 silently combines the 8 skipped bytes, the 8 bytes of the size and the 8 bytes after it. A reader has to take these sums apart and compare them with the comment above the function to see that they agree.

The second weakness is that nothing compares `at` with the size of `data`. Both qFromLittleEndian calls work on a bare pointer from constData(), so a list that holds fewer records than `count` makes them read outside the array's contents. The helper would then use whatever length and size it finds there, and the test would go wrong in a confusing way instead of pointing at the list.

I read the list through a QDataStream set to little-endian byte order. Each field is then consumed in the order in which it is stored, and the stream keeps the position, so the sums disappear. A packed struct copied with memcpy does not fit, because the path has a variable length in the middle of the record. Adding bounds checks to the present arithmetic would make the offsets safe but even harder to read. The path needs readRawData, since the stream's own QByteArray operator expects a 32-bit length prefix and the list has a 16-bit one. The two 8-byte fields that the fake does not use, probably the file's location and extent, are passed over with skipRawData.

For a record with a 10-byte path and a size of 3, the present code reads the size at byte 20 and moves `at` to 36. The stream consumes 2, 10 and 8 bytes, reads the size from bytes 20 to 27, skips 8 more and also stands at 36, so the path and size come out the same. Now take a list of just that one 36-byte record with a `count` of 2. The present code reads the second length at byte 36, beyond the contents. With the stream, that read sets the status to ReadPastEnd, and the check fails with "list ends before record 2 of 2 is complete".

One check per record is enough, because the stream keeps its first error status, and a path cut short also shows up there. I place the check directly after the size, before the last 8 bytes are skipped. The present code never looks at those bytes in the final record either, so the fake becomes no stricter about them. The recovery tests that run batches through this fake should pin down the decoding, since a wrong path or size would give wrong files. The comment above the function has to mention the new failure.

@@ -8,6 +8,7 @@
 #include "testfiles.h"
 #include "windowmessagereceiver.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -76,18 +77,28 @@
 
     // Reads the list as records: a little-endian 16-bit path length, the UTF-8 path, 8 bytes
     // skipped, a 64-bit size, then 8 more bytes. For a 10-byte path the size lies at bytes 20 to
-    // 27 and the next record starts at 36. A failed QVERIFY returns from this helper, ending the
-    // batch early.
+    // 27 and the next record starts at 36. A list that ends before the size of a record fails the
+    // test. A failed QVERIFY returns from this helper, ending the batch early.
     static void writeBatch(const QString &listPath, int count) {
         QFile list(listPath);
         QVERIFY(list.open(QIODevice::ReadOnly));
-        const QByteArray data = list.readAll();
-        qsizetype at = 0;
+        QDataStream in(&list);
+        in.setByteOrder(QDataStream::LittleEndian);
         for (int k = 0; k < count; ++k) {
-            const int length = qFromLittleEndian<qint16>(data.constData() + at);
-            const QString path = QString::fromUtf8(data.mid(at + 2, length));
-            const qint64 size = qFromLittleEndian<qint64>(data.constData() + at + 2 + length + 8);
-            at += 2 + length + 24;
+            qint16 length = 0;
+            in >> length;
+            QByteArray name(length, Qt::Uninitialized);
+            in.readRawData(name.data(), length);
+            in.skipRawData(8);
+            qint64 size = 0;
+            in >> size;
+            // The stream keeps its first error, so one check covers all fields read so far.
+            QVERIFY2(in.status() == QDataStream::Ok,
+                     qPrintable(QStringLiteral("list ends before record %1 of %2 is complete")
+                                    .arg(k + 1)
+                                    .arg(count)));
+            in.skipRawData(8);
+            const QString path = QString::fromUtf8(name);
             QFile out(path);
             QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(path));
             // A name holding "fail" gets one byte fewer than its size, e.g. fail.txt of 5 bytes is
